The CTB oracle tests repeat their fixture work by hand. The mask that reduces a preview to five bits per channel is written out in both tests, and only one of them explains it. Filling a front-end picture from pattern bytes is spelled out for previews and again for layers. Storing pixels in a raw file and passing its path to the JSON is also done twice. Please state each of these steps once, so that a change to the preview precision or to the way pixels are handed over cannot reach one test and miss the other. The checks and their expected values must stay as they are.

Both tests compare previews after clearing the low three bits of every byte, because the format keeps five bits per color channel. The first test does this in a loop over expected with a comment that gives the reason and an example. The second test has the same loop over its own expected and no comment, so a reader who starts there meets a bare 0xF8. This is one fact about the format stated in two places, and it is the duplication I most want to remove.

The other two repetitions are about moving pixels. In the front-end test, a KLdlpImage is constructed, a pattern is generated into a Bytes variable, and std::copy moves it into picture.data. The layer loop then goes through the same three steps with one byte per pixel instead of three. In the read-back test, a path is built with dir.file, writeBytes fills it, and QString::fromStdString converts it for the JSON, once for layers and once for previews.

I add three small helpers to the anonymous namespace, next to the existing helper that takes gray by value and returns it. quantizedPreview follows that same shape: it takes its Bytes by value, masks them and returns them. The caller's data therefore stays untouched, and the explanation of the mask moves to the one place where the mask lives. Call sites become a single initialisation of expected, which can now be const.

The mask gives the same results as before. A preview byte of 0xAF becomes 0xA8 under the present loop, and quantizedPreview also returns 0xA8 for it. A byte of 0x07 becomes 0x00 both ways, and 0xF8 stays 0xF8. Since the expression is the same b &= 0xF8 applied to each byte, the hex text compared with the oracle's pixels and the vector compared with the decoded picture cannot differ from today's.

pictureOf takes the bytes, the two dimensions and the bytes per pixel, and returns a picture filled with a copy of those bytes. For the first preview, i is 0, so the present code builds a 12 by 8 picture with 3 bytes per pixel and copies patternPreview(12, 8, 0) into it. The new code passes the same dimensions and the same pattern. For a layer it receives width 33 and height 17 with 1 byte per pixel, as the explicit constructor call does now.

The copy inside pictureOf matters. Copies of a KLdlpImage share their pixel buffer, and setPreImage takes the bytes away from the pictures it is given. The test still needs the preview bytes afterwards for its comparison, so previewBytes must own separate storage. I push the pattern into previewBytes first and build the picture from previewBytes.back(). That reference is read before the next push_back can reallocate the vector, and the picture keeps no link to it.

saveRaw writes the bytes under a name in the temporary folder and returns the path as a QString. Both JSON entries need exactly that type, so the conversion no longer appears at the call sites. For i equal to 0 the layer file is still layer0.raw with patternImage(width, height, 10), and the preview file is still preview0.raw with patternPreview(5, 3, 0). The keys gray and rgb keep pointing at the same paths.

The present comment above the layer file explains two things: that pixels travel in raw files, and that the names repeat for the second version. The first part describes what saveRaw is for, so it moves to the helper. The second part is about the loop over versions and stays beside the layer names, reworded only so that it reads correctly alone.

I considered one helper that builds a whole QJsonObject for a layer or a preview. The two objects share only the raw path, though: a layer entry carries a position, an exposure and an extended record, while a preview carries its resolution. A common builder would need parameters for the differences and would hide values the test wants in plain sight. I also considered extending the existing gray helper with a mode for previews, but the two reductions follow different rules, and a flag would be harder to read than a second name.

No new test is needed, since the existing comparisons already exercise every helper. The preview hex comparison covers pictureOf and quantizedPreview together. The rgb comparison in the read-back test covers saveRaw and quantizedPreview. If pictureOf dropped or shifted bytes, the pixels parsed by the oracle would no longer match previewBytes, and a wrong raw path would probably make the oracle's write command fail. All assertions, their order and their i messages are left alone, so a failure still names the same preview or layer.

@@ -53,6 +53,30 @@
         g = quantizeGray(g);
     }
     return gray;
+}
+
+// Previews keep five bits per color channel, so the low three are cleared before comparing: 0xAF
+// becomes 0xA8.
+Bytes quantizedPreview(Bytes rgb) {
+    for (auto &b : rgb) {
+        b &= 0xF8;
+    }
+    return rgb;
+}
+
+// The picture gets its own copy of the bytes, so they stay usable after the front end took it over.
+kldlp::KLdlpImage pictureOf(const Bytes &bytes, unsigned width, unsigned height, int bytesPerPixel) {
+    kldlp::KLdlpImage picture(int(width), int(height), bytesPerPixel);
+    std::copy(bytes.begin(), bytes.end(), picture.data->begin());
+    return picture;
+}
+
+// Pixels travel to the oracle in raw files, and the JSON holds only their paths. Returns the path
+// as the JSON takes it.
+QString saveRaw(const TempFolder &dir, const std::string &name, const Bytes &bytes) {
+    const std::string path = dir.file(name);
+    writeBytes(path, bytes);
+    return QString::fromStdString(path);
 }
 
 }  // namespace
@@ -91,19 +115,14 @@
     // Three pictures of different widths are offered, but the file is expected to hold only the
     // first two.
     for (unsigned i = 0; i < 3; ++i) {
-        kldlp::KLdlpImage picture(12 + i, 8, 3);
-        Bytes rgb = patternPreview(12 + i, 8, i);
-        std::copy(rgb.begin(), rgb.end(), picture.data->begin());
-        previewBytes.push_back(rgb);
-        pictures.push_back(picture);
+        previewBytes.push_back(patternPreview(12 + i, 8, i));
+        pictures.push_back(pictureOf(previewBytes.back(), 12 + i, 8, 3));
     }
     writer.setPreImage(pictures);
     // Calls follow the order of a real job: start, previews, layers by ascending index, then
     // success, after which the result is read.
     for (unsigned i = 0; i < layers; ++i) {
-        kldlp::KLdlpImage layer(int(width), int(height), 1);
-        Bytes gray = patternImage(width, height, i);
-        std::copy(gray.begin(), gray.end(), layer.data->begin());
+        kldlp::KLdlpImage layer = pictureOf(patternImage(width, height, i), width, height, 1);
         writer.setLayerImage(int(i), layer, 1000.0, 1, 0);
     }
     writer.success();
@@ -135,12 +154,7 @@
     QJsonArray previews = parsed["previews"].toArray();
     ASSERT_EQ(previews.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        Bytes expected = previewBytes[size_t(i)];
-        for (auto &b : expected) {
-            // Previews keep five bits per color channel, so the low three are cleared before
-            // comparing: 0xAF becomes 0xA8.
-            b &= 0xF8;
-        }
+        const Bytes expected = quantizedPreview(previewBytes[size_t(i)]);
         EXPECT_EQ(previews[i].toObject()["pixels"].toString().toStdString(), hexOf(expected)) << i;
     }
     QJsonArray parsedLayers = parsed["layers"].toArray();
@@ -164,20 +178,18 @@
         SCOPED_TRACE(version);
         QJsonArray layers;
         for (unsigned i = 0; i < 3; ++i) {
-            // Pixels travel in raw files, and the JSON holds only their paths. The names repeat
-            // for the second version, which overwrites them with the same patterns.
-            const std::string raw = dir.file("layer" + std::to_string(i) + ".raw");
-            writeBytes(raw, patternImage(width, height, i + 10));
-            layers.append(QJsonObject{{"gray", QString::fromStdString(raw)},
+            // The names repeat for the second version, which overwrites the files with the same
+            // patterns.
+            const QString raw = saveRaw(dir, "layer" + std::to_string(i) + ".raw", patternImage(width, height, i + 10));
+            layers.append(QJsonObject{{"gray", raw},
                                       {"m_PositionZ", 0.05 * (i + 1)},
                                       {"m_ExposureTime", 2.0},
                                       {"ext", QJsonObject{{"m_LiftHeight", 7.0}, {"m_LightPwm", 99.0}}}});
         }
         QJsonArray previews;
         for (unsigned i = 0; i < 2; ++i) {
-            const std::string raw = dir.file("preview" + std::to_string(i) + ".raw");
-            writeBytes(raw, patternPreview(5, 3, i));
-            previews.append(QJsonObject{{"rgb", QString::fromStdString(raw)}, {"m_ResolutionX", 5}, {"m_ResolutionY", 3}});
+            const QString raw = saveRaw(dir, "preview" + std::to_string(i) + ".raw", patternPreview(5, 3, i));
+            previews.append(QJsonObject{{"rgb", raw}, {"m_ResolutionX", 5}, {"m_ResolutionY", 3}});
         }
         // These records name only the fields the test cares about; the layer count, for one, is
         // not given, yet three entries must come back. The nonzero key makes the reader recover
@@ -212,10 +224,7 @@
         auto pics = reader.preViews();
         ASSERT_EQ(pics.size(), 2u);
         std::vector<unsigned char> rgb = pics[0]->decodeImg(pics[0]->m_ImageData.data(), pics[0]->m_ImageLength);
-        Bytes expected = patternPreview(5, 3, 0);
-        for (auto &b : expected) {
-            b &= 0xF8;
-        }
+        const Bytes expected = quantizedPreview(patternPreview(5, 3, 0));
         EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), expected);
         auto entries = reader.layerDef(true);
         ASSERT_EQ(entries.size(), 3u);
